The reader tests check the text of the files we write, but not the shapes drawn on a page. A filled rectangle in the wrong place, a colour with red and blue swapped, or a line width that survives a restored state would go unnoticed there. The wrapped-text test also checks the page size only through pdfinfo's default output, which describes the first page. Please have pdftoppm's rendering confirm the position and colour of filled and stroked shapes, the line width and stroke colour around a saved state, and the size of both wrapped pages.

The tests here exist to let independent programs judge the files we write, and the opening comment names qpdf, pdftotext and pdftoppm for that. The canvas, however, offers more than text: it has `Rectangle`, `MoveTo`, `LineTo`, `Fill`, `Stroke`, `SetLineWidth`, two colour setters, and `SaveState` with `RestoreState`. No reader is asked what becomes of those operators on a page. The canvas tests elsewhere probably compare the operators as text, but that only shows that we write what we meant to write.

A renderer answers a different question. Colours on the canvas are 0x00BBGGRR, with red in the lowest byte, while the PDF operator takes red, green and blue in that order. If both the code and a text expectation had the order wrong, they would agree with each other. A rendered pixel cannot share that mistake, because pdftoppm knows nothing of our integer format.

There is a smaller gap in the wrapped-text test. It runs pdfinfo without a page range and looks for "596 x 771 pts" in the output. Without a range, pdfinfo prints the size of the first page, so a second page with a different media box would still pass. The loop over both pages that follows is the natural place to look at each one.

I want one small helper that renders one page and gives back its pixels. `RenderPage` runs pdftoppm at 72 dpi, where one pixel covers one PDF unit each way. That choice keeps the arithmetic trivial: a page of 596 by 771 units becomes an image of 596 by 771 pixels, and a point on the page maps directly to a pixel.

For the format I take pdftoppm's default PPM output rather than PNG. A PPM file is a short text header, one whitespace byte and then raw red, green and blue bytes, so the standard library reads it in a few lines. PNG would need a decoder, and a bare file size could never tell red from blue. The helper checks the exit status, the "P6" mark, the depth of 255 and that the number of bytes matches the dimensions, so a missing or truncated image fails there with a clear cause.

`PageImage::ColorAt` takes page coordinates, with y counted upwards as the canvas counts it, and turns the row around because the image starts at the top. It returns the colour in the canvas's own 0x00BBGGRR form, so an expectation uses the same constant that went into `SetFillColor` or `SetStrokeColor`. It reads through `pixels.at`, so an index outside the pixel data throws and fails the test instead of reading stray memory.

Take the filled rectangle as an example. It has its lower-left corner at 100, 700 and measures 200 by 50, in `kRed`, which is 0x0000FF. On a page 842 units high, the sample at 200, 725 lies in image row 116, which puts its first byte at index 208008. The bytes there should be 255, 0, 0, and `ColorAt` gives 0x0000FF. If the writer swapped red and blue, the bytes would be 0, 0, 255, the result would be 0xFF0000, and the comparison would fail. Today no check here sees the difference.

The second example is the saved state. Inside it the line is green and 30 units wide, so the line at y 400 covers 385 to 415, and the samples at 388 and 410 must be green. After `RestoreState`, the line at y 300 should be blue and 10 wide again, covering 295 to 305. The samples at 290 and 310 must then be white. Were the width of 30 still in force, that line would cover 285 to 315 and both samples would be painted.

Anti-aliasing is the main edge case. pdftoppm smooths edges by default and may also nudge strokes to the pixel grid, so a pixel on a boundary can hold a mixed colour. I leave its defaults alone and keep every sample at least two units from an edge. The colours have components of only 0 or 255, so no rounding of fractions enters the comparison either.

The samples outside the shapes matter as much as those inside. For the filled rectangle I look beyond all four sides, so a shape that is too large or uses the wrong corner shows up. For the stroked rectangle I look at each of its four sides and at its centre, which must stay white; that separates `Stroke` from an accidental fill. The green line is also sampled past both ends, at x 90 and x 310.

I keep text out of the pixel comparisons on purpose. How a glyph looks depends on the substitute fonts installed on the machine when a font is not embedded, and I do not want the result to hang on that. The wrapped pages are therefore rendered only for their dimensions, which do not depend on fonts, and their content stays with pdftotext. The new shapes page holds no text at all.

The new page goes through `qpdf --check` as well, before it is rendered. A renderer is often forgiving and may repair a damaged file silently, whereas qpdf complains about its structure. Running both means that correct pixels cannot hide a malformed file.

I considered comparing against a stored reference image, but that would tie the test to one version of poppler and to its exact smoothing. A table of sample points states what should hold, and a failure names the point and can be read without opening an image. `OnePageDoc` from the test support already gives a document with one page, so the setup stays short.

What the tests pin down is then clear: position, extent and colour of a filled rectangle, the outline of a stroked one, the width and ends of a line, the return of stroke colour and line width after a saved state, and 596 by 771 pixels for each wrapped page. The pdfinfo expectations remain in place beside the per-page size. The library itself needs no change, since everything asked of the canvas follows from what it already promises.

@@ -1,5 +1,6 @@
 // Files written by the document and canvas, read back by real PDF readers
-// (qpdf, poppler's pdftotext and pdftoppm).
+// (qpdf, poppler's pdfinfo, pdftotext and pdftoppm): their structure, their
+// text, and the shapes and colours a renderer draws.
 
 #include "DocTestSupport.h"
 #include "PdfTestSupport.h"
@@ -7,11 +8,15 @@
 #include "support/Command.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace quillrow::pdf::test {
@@ -21,6 +26,12 @@
 using quillrow::testing::CommandResult;
 using quillrow::testing::RunCommand;
 
+// Colours as the canvas takes them, 0x00BBGGRR.
+constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kRed = 0x0000FF;
+constexpr std::int32_t kGreen = 0x00FF00;
+constexpr std::int32_t kBlue = 0xFF0000;
+
 // Binary mode keeps the bytes as they are, since the xref offsets count every one. The stream
 // closes on return, so the file is complete before a reader opens it.
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -48,6 +59,47 @@
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// A page as pdftoppm draws it at 72 dpi, where one pixel covers one PDF unit each way.
+struct PageImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels; // red, green and blue byte of each pixel, top row first
+
+    // The colour, as 0x00BBGGRR, of the pixel whose lower-left corner is at x, y on the page
+    // (y upwards, as on the canvas).
+    std::int32_t ColorAt(std::size_t x, std::size_t y) const
+    {
+        const std::size_t first = ((height - 1 - y) * width + x) * 3;
+        std::int32_t color = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            color |= static_cast<unsigned char>(pixels.at(first + i)) << (8 * i);
+        return color;
+    }
+};
+
+// Renders one page (counted from 1) into a PPM file beside the PDF and reads that back.
+PageImage RenderPage(const fs::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const fs::path root = pdf.string() + "-" + number;
+    const CommandResult render =
+        RunCommand("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " " +
+                   Quoted(pdf) + " " + Quoted(root) + " 2>&1");
+    EXPECT_EQ(render.status, 0) << render.output;
+
+    std::ifstream in(root.string() + ".ppm", std::ios::binary);
+    PageImage image;
+    std::string magic;
+    int depth = 0;
+    in >> magic >> image.width >> image.height >> depth;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(depth, 255);
+    in.get(); // the one whitespace byte between the header and the pixels
+    image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(image.pixels.size(), image.width * image.height * 3);
+    return image;
 }
 
 // One line of text in each of the 28 registered fonts.
@@ -133,6 +185,10 @@
     EXPECT_NE(info.output.find("Pages:           2\n"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("596 x 771 pts"), std::string::npos) << info.output;
     for (int page = 1; page <= 2; ++page) {
+        // Without a page range pdfinfo gives the size of the first page only.
+        const PageImage image = RenderPage(pdf, page);
+        EXPECT_EQ(image.width, 596u) << "page " << page;
+        EXPECT_EQ(image.height, 771u) << "page " << page;
         const CommandResult text =
             RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
                        std::to_string(page) + " " + Quoted(pdf) + " - 2>&1");
@@ -152,5 +208,57 @@
     }
 }
 
+// Filled and stroked shapes in the rendered page: their place, their colour and the line width,
+// also after a saved state is restored.
+TEST(Readers, ShapesAreDrawnInPlaceAndColour)
+{
+    OnePageDoc page;
+    TPdfCanvas& canvas = page.Canvas();
+    canvas.SetFillColor(kRed);
+    canvas.SetStrokeColor(kBlue);
+    canvas.SetLineWidth(10);
+    canvas.Rectangle(100, 700, 200, 50);
+    canvas.Fill();
+    canvas.Rectangle(100, 500, 200, 100);
+    canvas.Stroke();
+    canvas.SaveState();
+    canvas.SetStrokeColor(kGreen);
+    canvas.SetLineWidth(30);
+    canvas.MoveTo(100, 400);
+    canvas.LineTo(300, 400);
+    canvas.Stroke();
+    canvas.RestoreState();
+    // Blue and 10 wide again.
+    canvas.MoveTo(100, 300);
+    canvas.LineTo(300, 300);
+    canvas.Stroke();
+    const quillrow::testing::TempFolder scratch;
+    const fs::path pdf = scratch / "shapes.pdf";
+    WriteFile(pdf, SaveToString(page.doc));
+
+    const CommandResult check = RunCommand("qpdf --check " + Quoted(pdf) + " 2>&1");
+    EXPECT_EQ(check.status, 0) << check.output;
+    const PageImage image = RenderPage(pdf, 1);
+    // Every point keeps clear of the edges, where the renderer may mix colours.
+    const struct {
+        std::size_t x, y;
+        std::int32_t color;
+    } samples[] = {
+        // The filled rectangle, and beyond each of its sides.
+        {200, 725, kRed}, {90, 725, kWhite}, {310, 725, kWhite}, {200, 690, kWhite},
+        {200, 760, kWhite},
+        // The four sides of the stroked rectangle, and its empty middle.
+        {200, 500, kBlue}, {200, 600, kBlue}, {100, 550, kBlue}, {300, 550, kBlue},
+        {200, 550, kWhite},
+        // The wide line of the saved state, from 385 to 415, and past its ends.
+        {200, 388, kGreen}, {200, 410, kGreen}, {90, 400, kWhite}, {310, 400, kWhite},
+        // The line after it, from 295 to 305.
+        {200, 300, kBlue}, {200, 290, kWhite}, {200, 310, kWhite},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(image.ColorAt(sample.x, sample.y), sample.color)
+            << "at " << sample.x << ", " << sample.y;
+}
+
 } // namespace
 } // namespace quillrow::pdf::test
